The tests for the main window's added menu items leave gaps. Data export is tried only on runs of a few minutes, although the history holds just 30 minutes and the file must contain every second. No test exports a picture while a reference run is kept. One long case checks the reference's panel values, its traces and its survival through RE-RUN, RESET and Load, so an early failure hides the rest and leaves inspired oxygen at 12 %. Please cover these situations, let each of the three reference promises fail separately, drop no existing check, and restore the oxygen factor after every case.

The case reference_run_survives_rerun_reset_and_load does three jobs in one body. It checks the value that stands beside a display value in the panel, it compares two grabs of the plot pixel by pixel, and it follows a kept reference through RE-RUN and Load. All three share one preamble: three minutes of the standard subject are kept, then RESET, 12 % oxygen and three more minutes.

The trouble with that shape is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the function at the first failure. If the text of reference_L[0] is wrong, the trace comparison and the RE-RUN and Load part do not run, and the report says nothing about them. The name of the failing case would also point at survival when the fault is in the panel.

The same early return skips the last statement of the case, which puts factor[factor_id::inspired_o2].value back to 20.93f. Take a failure at the first panel check as an example. Today the function returns there, and the factor still holds the 12 that set_factor entered. A new window probably overwrites it when it restarts its subject, but the case plainly does not rely on that, because it restores the value by hand. With the restore in cleanup, the same failure still ends with 20.93f, since Qt Test calls cleanup after a failed case too.

I put the restore before window.reset() rather than after it. Today the assignment runs while the window is still alive, and each session keeps its own copy of the model's state. Keeping that order means I need no assumption about what the model's globals hold once the window is gone.

The second gap is run length. The export case just before export_failures_name_the_path_and_the_reason compares the file with history_csv_rows(state, 0, 120). That is far inside the history, whose columns are addressed by the second modulo 1800. An export that read the history directly instead of the session's log would pass this check, yet it would be wrong for any lesson longer than half an hour.

A run of 32 minutes shows the difference. At second 1920 the history holds seconds 121 to 1920, and the column of second 0 now holds second 1800. An export taken from the history would therefore write the later samples in the rows for 0 to 120. The present comparison stops at second 120, where both sources agree, so it cannot tell them apart.

The expected text for the long run cannot be built at the end, because history_csv_rows can only go back as far as the history does. I read rows 0 to 1200 after 25 minutes, while they are all still there, and rows 1201 to 1920 after 32 minutes. Both reads lie well inside what the history holds at their moment. The alternative is to build the expectation with the session's csv_text, but that is probably close to what the export itself uses, and the test would then compare the log with itself.

The same long run is worth using once more. A kept reference is documented as covering every second since the subject's start, so after 32 minutes its seconds must be 1921. I compare variable 15 at seconds 0, 120 and 1920 with the session's log. Seconds 0 and 120 are exactly the ones that the history has lost by then. Doing this in the same case avoids a second run of 32 minutes.

The third gap is the picture. trace_legend_height takes a flag for a reference run, and the band under an exported picture has a third row when there is one. A new case keeps a reference, writes an SVG and a PNG, and expects the name "standard subject" in the SVG text and the PNG height computed with trace_legend_height(true). It then clears the reference, writes the PNG again over the old file, and expects the height without the third row. That second half pins that Clear reaches the export as well as the screen.

For the split I considered keeping one case and replacing its checks with ones that do not return. That would keep the failing name vague, and later steps would run on a state that an earlier step has already broken. Separate cases cost a few more simulated minutes, which is little next to the 32-minute run. The shared steps go into a helper, so the panel case and the trace case each start with one call.

The survival case does not use that helper. The old preamble checks that Clear is disabled at first, that the reference has 181 seconds right after it is kept, and that Clear is then enabled. Those checks sit between the steps, so they stay there written out. I also compare the kept value at second 180 after RESET and the low-oxygen run, because the panel check that proved this indirectly now lives in another case. The reference is still cleared before the low-oxygen run is kept, as before.

The panel case gains one thing while it is open. It checks the reference's value only at the end of the run, although the panel follows the cursor. A click at plot_time_origin_x + 90 puts the cursor at second 90, and the label must then show the reference's value of that second. The standard subject may move little between 90 and 180, so this check is modest, but it states the rule.

Order matters for the case that loads a file. A successful Load makes the file's values the standard subject, and that may well outlive the window. I therefore keep the survival case after the panel and trace cases and say so in its comment. Restoring the single factor in cleanup does not undo a Load, so the comment is needed even with the restore in place.

The pixel loop, its allowance for the legend and the threshold of 300 added pixels stay as they are. In the trace case the two grabs are now separated only by Clear, with no change of a display row in between, so any difference between them comes from the reference alone. What still has to be confirmed by running the tests is that the picture writes the reference's name as one piece of SVG text, which I expect for a short Latin string.

@@ -54,6 +54,24 @@
         field->setText(text);
         window->run_B->setFocus(Qt::TabFocusReason);
     }
+    void run_minutes(int minutes)
+    {
+        for (int i = 0; i < minutes; ++i) run_once();
+    }
+    // The kept reference's value of display variable d at second t.
+    float reference_at(int d, int t) const
+    {
+        return window->reference()->samples[static_cast<size_t>(t * logged_displays + d)];
+    }
+    // Three minutes of the standard subject kept, then three from 0 on 12 % O2.
+    void run_low_o2_against_the_standard_subject()
+    {
+        run_minutes(3);
+        window->keep_reference_I->trigger();
+        QTest::mouseClick(window->reset_B, Qt::LeftButton);
+        set_factor(0, QStringLiteral("12"));
+        run_minutes(3);
+    }
     // Files in the folder other than those named.
     QStringList leftovers(const QStringList& expected) const
     {
@@ -74,6 +92,8 @@
     }
     void cleanup()
     {
+        // Here, so that a case that fails half-way restores it as well.
+        factor[factor_id::inspired_o2].value = 20.93f;
         window.reset();
         dir.reset();
     }
@@ -146,6 +166,28 @@
         QCOMPARE(contents(path("run.csv")), history_csv_header() + history_csv_rows(state, 0, 120));
     }
 
+    // The history holds 30 minutes, so the first rows are read from it before
+    // later seconds take their place; the file and a kept reference must
+    // still hold them after 32 minutes.
+    void a_run_past_the_history_is_exported_and_kept_whole()
+    {
+        const run_state& state = window->sim().state();
+        run_minutes(25);
+        const QByteArray early = history_csv_header() + history_csv_rows(state, 0, 1200);
+        run_minutes(7);
+        QCOMPARE(state.sim_time, 1920);
+        window->save_answers.push_back(path("long.csv"));
+        window->export_data_I->trigger();
+        QVERIFY2(window->errors.isEmpty(), qPrintable(window->errors.join('\n')));
+        QCOMPARE(contents(path("long.csv")), early + history_csv_rows(state, 1201, 1920));
+
+        window->keep_reference_I->trigger();
+        QVERIFY(window->reference().has_value());
+        QCOMPARE(window->reference()->seconds, 1921);
+        const run_session& session = window->sim().session();
+        for (int t : {0, 120, 1920}) QCOMPARE(reference_at(15, t), session.logged(15, t));
+    }
+
     void export_failures_name_the_path_and_the_reason()
     {
         run_once();
@@ -198,24 +240,37 @@
         QCOMPARE(leftovers({QStringLiteral("plot.svg"), QStringLiteral("plot.PNG")}), QStringList());
     }
 
-    // Standard subject kept, then 12 % O2: the plot adds the reference's
-    // traces in the rows' colours and nothing else; the panel shows the
-    // reference's values; RE-RUN, RESET and Load keep it; Clear drops it.
-    void reference_run_survives_rerun_reset_and_load()
-    {
-        QVERIFY(!window->clear_reference_I->isEnabled());
-        for (int i = 0; i < 3; ++i) run_once();
-        window->keep_reference_I->trigger();
+    // A kept reference adds its own row, with its name, under the picture.
+    void export_picture_names_the_reference()
+    {
+        run_once();
+        window->keep_reference_I->trigger();
+        window->save_answers.push_back(path("both.svg"));
+        window->save_answers.push_back(path("both.png"));
+        window->export_picture_I->trigger();
+        window->export_picture_I->trigger();
+        QVERIFY2(window->errors.isEmpty(), qPrintable(window->errors.join('\n')));
+        QVERIFY(contents(path("both.svg")).contains("standard subject"));
+        const double twice = 2.0 * window->devicePixelRatioF();
+        QVERIFY(trace_legend_height(true) > trace_legend_height(false));
+        QImage png;
+        QVERIFY(png.load(path("both.png")));
+        QCOMPARE(png.height(), qRound((383 + trace_legend_height(true)) * twice));
+        // Cleared, the next picture is without that row.
+        window->clear_reference_I->trigger();
+        window->save_answers.push_back(path("both.png"));
+        window->export_picture_I->trigger();
+        QVERIFY(png.load(path("both.png")));
+        QCOMPARE(png.height(), qRound((383 + trace_legend_height(false)) * twice));
+    }
+
+    // Beside a display value stands the reference's value of the row's
+    // variable at the panel time; Clear takes it away.
+    void reference_values_stand_beside_the_display_values()
+    {
+        run_low_o2_against_the_standard_subject();
         QVERIFY(window->reference().has_value());
-        QCOMPARE(window->reference()->seconds, 181);
-        QVERIFY(window->clear_reference_I->isEnabled());
-        const float kept_pao2 = window->reference()->samples[180 * logged_displays + 15];
-
-        QTest::mouseClick(window->reset_B, Qt::LeftButton);
-        set_factor(0, QStringLiteral("12"));
-        for (int i = 0; i < 3; ++i) run_once();
-        QVERIFY(window->reference().has_value());
-        const QImage with = plot_image();
+        const float kept_pao2 = reference_at(15, 180);
         // The panel: the reference's value at the panel time, in grey.
         QLabel* beside = window->reference_L[0];
         QVERIFY(beside->isVisible());
@@ -233,10 +288,24 @@
         QVERIFY(beside->x() >= unit->x() + unit->fontMetrics().horizontalAdvance(unit->text()));
         QVERIFY(beside->fontMetrics().horizontalAdvance(beside->text()) <= beside->width());
         window->display_rows[0].dsn_CB->setCurrentIndex(15);
+        // The cursor at 1:30: the reference's value of that second.
+        window->sim().mouse_down(plot_time_origin_x + 90, 200);
+        QCOMPARE(window->sim().state().cursor_time, 90);
+        QCOMPARE(beside->text(), QString::asprintf("%.2f", double(reference_at(15, 90))));
 
         window->clear_reference_I->trigger();
         QVERIFY(!window->reference().has_value());
         QVERIFY(!beside->isVisible());
+    }
+
+    // Apart from its legend, the reference adds to the plot its traces in the
+    // rows' colours and nothing else.
+    void reference_traces_are_drawn_in_the_row_colours()
+    {
+        run_low_o2_against_the_standard_subject();
+        const QImage with = plot_image();
+        window->clear_reference_I->trigger();
+        QVERIFY(!window->reference().has_value());
         const QImage without = plot_image();
         // Every pixel the reference adds is in a row colour, and it adds many.
         int added = 0;
@@ -251,10 +320,33 @@
                     QVERIFY2(row_colour, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                 }
         QVERIFY(added > 300);
+    }
+
+    // RE-RUN, RESET and Load keep the reference; Clear drops it. Load makes
+    // the file's values the standard subject, so this case stays after those
+    // that need the built-in one.
+    void reference_run_survives_rerun_reset_and_load()
+    {
+        QVERIFY(!window->clear_reference_I->isEnabled());
+        run_minutes(3);
+        window->keep_reference_I->trigger();
+        QVERIFY(window->reference().has_value());
+        QCOMPARE(window->reference()->seconds, 181);
+        QVERIFY(window->clear_reference_I->isEnabled());
+        const float kept_pao2 = reference_at(15, 180);
+
+        QTest::mouseClick(window->reset_B, Qt::LeftButton);
+        set_factor(0, QStringLiteral("12"));
+        run_minutes(3);
+        QVERIFY(window->reference().has_value());
+        QCOMPARE(window->reference()->seconds, 181);
+        QCOMPARE(reference_at(15, 180), kept_pao2);
+        window->clear_reference_I->trigger();
+        QVERIFY(!window->reference().has_value());
 
         // The low-O2 run kept: RE-RUN and Load leave it; the report names it.
         window->keep_reference_I->trigger();
-        const float low_pao2 = window->reference()->samples[180 * logged_displays + 15];
+        const float low_pao2 = reference_at(15, 180);
         QVERIFY(low_pao2 < kept_pao2 - 20);
         window->sim().mouse_down(plot_time_origin_x + 90, 200);
         QTest::mouseClick(window->rerun_B, Qt::LeftButton);
@@ -269,7 +361,6 @@
         QCOMPARE(window->report_input_now().reference_value(15, 180), double(low_pao2));
         window->clear_reference_I->trigger();
         QVERIFY(window->report_input_now().reference_name.isEmpty());
-        factor[factor_id::inspired_o2].value = 20.93f;
     }
 
     void help_shows_the_guide_without_the_desktop_viewer()
